The matrix is stored row by row, but two operations make little use of that. ZeroOutPivotRow sweeps the whole matrix once for every column other than the pivot, jumping from row to row for each entry. The block copy behind CopyRows and CopyColumns issues a separate memmove for each row, even when whole rows are copied and form one stretch of memory, or when only one column is copied. Add direct paths for these cases so that large matrices are handled in storage order. Results, return values, the reported pivot and support for overlapping copies must stay the same.

MCRectMatrix keeps its elements row by row, so entries of one row are neighbours and entries of one column lie a full row apart. ZeroOutPivotRow and PutPart both give correct answers today, but neither takes much advantage of that layout. What I want is a direct path for the shapes that the layout favours, with the same values coming out.

In ZeroOutPivotRow the loop runs over the columns c, and each step other than the pivot calls AddToColumn with the pivot column and the entry of row at c. Each such call goes down all rows of the matrix and touches two entries in each of them. For a matrix with many columns this means nearly as many full sweeps as there are columns, each at a stride of one row. A final ZeroOutCol sweeps once more. When the matrix no longer fits the cache, most of these accesses are likely to load a line for very little work.

The arithmetic does not require that order. Entry (i, c) receives entry (i, pivot) times entry (row, c), so for a fixed i it is one multiple of the pivot row added to row i. I can therefore visit each row once, add the multiple along adjacent memory, and clear its pivot entry straight away. Every entry still gets one product of the same two factors and one addition, so the values agree with those of the present loop.

The one trap is the pivot row, because it supplies the multipliers for all the others. The present loop avoids the problem by reading GetElem(row, c) just before column c changes. If I go by rows, that row has to wait until the others are finished. Then it can be updated in place: each of its entries is read once, gets itself times the pivot added, and is never needed again. This also means that I need no buffer for the multipliers, and so no new way for the operation to run out of memory.

Take the rows (2, 3) and (5, 7) with row 0 and tol 1. The pivot is column 0. The present loop adds 3 times the pivot column to column 1, which gives 3 + 3 * 2 = 9 and 7 + 3 * 5 = 22, and then clears column 0. Under the new order row 1 comes first and gets 7 + 3 * 5 = 22, and row 0 follows with 3 + 3 * 2 = 9. Had row 0 gone first, row 1 would have seen 9 as multiplier and ended at 52, so this small matrix is a good test of the order.

The helper that adds the multiple runs over the whole row, the pivot position included. What it leaves there does not matter, since that entry is set to 0.0 immediately afterwards, and one uninterrupted loop is simpler than two spans around the pivot. It does mean that the factor must be passed by value, because it comes from the very row that is being written. A reference would change halfway through, and the columns after the pivot would get the wrong multiple.

MCMathFun::Daxpy looks like a ready replacement for that helper, as it adds a multiple of one stretch to another and allows both to be in one vector. However, it takes its positions as int, while this matrix computes its index as std::size_t. A matrix with more elements than an int counts would need positions that Daxpy cannot take. As large matrices are the reason for this work, a short loop over row pointers is the better choice.

PutPart has a similar gap. It moves a block with one memmove for each row, and picks the order of the rows so that a downward move within one matrix does not overwrite rows that are still to be read. When the block is as wide as both matrices, its rows follow each other without a gap in source and target. The whole block is then a single stretch, and memmove deals with the overlap in either direction. CopyRows always has this shape, since it requires equal column counts and passes fNCols as the width. CopyColumns has it when count covers all columns of both matrices.

For a matrix of three rows and three columns, CopyRows(1, matrix, 0, 2) now makes two moves of 24 bytes, the last row first. With the new path it makes one move of 48 bytes, and rows 1 and 2 end up with the former rows 0 and 1 in both cases. The existing test that calls CopyRows(0, matrix, 1, 2) goes upwards through the same path. A downward case deserves a check next to it, because there the explicit row order no longer protects the data and memmove does.

At the other extreme is a block of one column, which is what CopyColToCol asks for through CopyColumns with a count of 1. There each row costs a memmove of 8 bytes whose size is only known at run time. A plain assignment does the same job. It stays inside the existing loop, so the choice between first row first and last row first still applies. Blocks of any other width keep their memmove for each row.

Empty blocks need care. The present loop does nothing when part.nRows is 0, and nothing either when it is negative, because k starts at 0. The single move multiplies the row count as std::size_t, where a negative value would become enormous. Some callers elsewhere compute their parts from a shift or a position, and I have not checked whether they can pass such a count. So PutPart returns at once for part.nRows <= 0, which keeps today's behaviour for them.

No signature changes, so callers compile as before and the header stays as it is. The comments on ZeroOutPivotRow and PutPart describe the old order and the move for each row, so they have to be rewritten. Tests should pin exact values for a pivot row that is not the last one, for overlapping copies of whole rows in both directions, for a single column copied within one matrix, and for a count of 0. I claim no particular gain in speed; that still has to be measured on matrices of realistic size.

@@ -15,6 +15,17 @@
 // may not fit an int.
 bool IsRange(int start, int count, int size) {
   return start >= 0 && count >= 0 && std::int64_t{start} + count <= size;
+}
+
+// Adds a times x[c] to y[c] for each c from 0 to n - 1. x and y may be the same row, as each entry
+// is read before it is written; a is a copy, so it may be an entry of y.
+void AddRowMultiple(int n, double a, const double* x, double* y) {
+  for (int c = 0; c < n; ++c) y[c] += a * x[c];
+}
+
+// Moves count adjacent entries; source and target may overlap.
+void MoveEntries(const double* source, double* target, std::size_t count) {
+  std::memmove(target, source, count * sizeof(double));
 }
 
 }  // namespace
@@ -51,17 +62,25 @@
 
 // Pivot is the first column of row whose magnitude exceeds tol, or -1 on any failure; a tol that
 // is zero, negative or NaN is refused. Each other column c gets the pivot column times the entry
-// of row at c, read just before column c changes. The pivot column itself is never a target, so
-// every step adds the same unchanged column, and that column is cleared last.
+// of row at c. As the matrix is stored by rows, this is done in one pass over them: line i gets
+// its own pivot entry times the pivot row, and then its pivot entry is cleared.
 bool MCRectMatrix::ZeroOutPivotRow(int row, double tol, int& pivot) {
   pivot = -1;
   if (!IsRow(row) || !(tol > 0.0)) return false;
   pivot = FindFirstNonZeroInRow(row, tol);
   if (pivot < 0) return false;
-  for (int c = 0; c < fNCols; ++c) {
-    if (c != pivot) AddToColumn(c, *this, pivot, GetElem(row, c));
+  double* const pivotRow = Row(row);
+  for (int i = 0; i < fNRows; ++i) {
+    if (i == row) continue;
+    double* const line = Row(i);
+    // What this leaves in the pivot column is of no account, as that entry is cleared next.
+    AddRowMultiple(fNCols, line[pivot], pivotRow, line);
+    line[pivot] = 0.0;
   }
-  return ZeroOutCol(pivot);
+  // The pivot row holds the multipliers of all other rows, so it changes only after them.
+  AddRowMultiple(fNCols, pivotRow[pivot], pivotRow, pivotRow);
+  pivotRow[pivot] = 0.0;
+  return true;
 }
 
 // With thr 1e-12, reach is 1e-8. If QLReps holds for the column norm against reach, the whole
@@ -102,7 +121,8 @@
 }
 
 // A count of 0 passes the range checks and copies nothing. The block spans every row and count
-// columns from fromCol, and its source and target may overlap in the same matrix.
+// columns from fromCol, and its source and target may overlap in the same matrix. Where count is
+// the number of columns of both matrices, PutPart moves everything at once.
 bool MCRectMatrix::CopyColumns(int col, const MCRectMatrix& from, int fromCol, int count) {
   if (!IsValidMatrix() || fNRows != from.fNRows) return false;
   if (!IsRange(col, count, fNCols) || !IsRange(fromCol, count, from.fNCols)) return false;
@@ -110,6 +130,8 @@
   return true;
 }
 
+// The rows have the same length in both matrices, so the block is one stretch of memory in each,
+// and PutPart moves it at once. The stretches may overlap in the same matrix.
 bool MCRectMatrix::CopyRows(int row, const MCRectMatrix& from, int fromRow, int count) {
   if (!IsValidMatrix() || fNCols != from.fNCols) return false;
   if (!IsRange(row, count, fNRows) || !IsRange(fromRow, count, from.fNRows)) return false;
@@ -117,15 +139,28 @@
   return true;
 }
 
-// Does no bounds checks, so callers must make the block fit both matrices. Each row goes through
-// memmove, so overlapping spans within a row are allowed.
+// Does no bounds checks, so callers must make the block fit both matrices. A part without rows or
+// columns copies nothing. Source and target may overlap: whole rows and spans within a row go
+// through memmove, and the order of the rows takes care of the rest.
 void MCRectMatrix::PutPart(const MCRectMatrix& from, const Part& part, int row, int col) {
-  if (part.nCols == 0) return;
-  const std::size_t bytes = static_cast<std::size_t>(part.nCols) * sizeof(double);
+  if (part.nRows <= 0 || part.nCols == 0) return;
+  const std::size_t width = static_cast<std::size_t>(part.nCols);
+  if (part.nCols == fNCols && part.nCols == from.fNCols) {
+    // Rows as wide as both matrices follow each other without a gap, so one move takes them all.
+    MoveEntries(from.Row(part.row), Row(row), static_cast<std::size_t>(part.nRows) * width);
+    return;
+  }
   for (int k = 0; k < part.nRows; ++k) {
     // Where rows of this matrix move down the last goes first, lest it be overwritten.
     const int i = row > part.row ? part.nRows - 1 - k : k;
-    std::memmove(Row(row + i) + col, from.Row(part.row + i) + part.col, bytes);
+    const double* const source = from.Row(part.row + i) + part.col;
+    double* const target = Row(row + i) + col;
+    // A single column needs no call for each of its entries.
+    if (part.nCols == 1) {
+      *target = *source;
+    } else {
+      MoveEntries(source, target, width);
+    }
   }
 }
 
